Sending to the child engine has no time limit. If the engine stops taking input while its input pipe is full, the test hangs instead of failing. The same happens when the engine is itself stuck on output that nobody reads during a long send. Waiting for exit has a related problem: an engine with a lot of unread output cannot finish, so the wait times out.

Sending should fail once the engine has accepted nothing for the default timeout. Output produced during a send or an exit wait should be collected, and stay readable afterwards in its original order.

The reads in this class run against a deadline, but `write` does not. It calls `::write` on a blocking pipe and only looks at the result afterwards. If the pipe is full and the engine does not read, that call does not return, so the `n <= 0` check is never reached. A hung engine can therefore hang the test through its input, which is what the read timeouts are there to prevent on the output side.

There is a second way to get stuck, and it needs no fault in the engine. A pipe holds a limited amount, typically 65536 bytes on Linux. If a test sends more than the pipe holds and the engine answers as it goes, the answers fill the output pipe while the test is still inside `::write`. The engine then blocks on its output and stops reading, and the test blocks because the engine stopped reading. Neither side can move.

Take 25000 copies of `isready` with a line end, which is 200000 bytes, sent to an engine that answers each one with `readyok`. The answers are also 200000 bytes. Under the present lines the input pipe fills, the engine processes commands until the output pipe is full as well, and `write` never returns. With the new lines, a full input pipe gives `EAGAIN`, the poll wakes because output is waiting, and up to 4096 bytes of it move into `buffer_`. The engine gets room to answer, reads on, and `write` finally returns true.

A deadline alone would turn that deadlock into a failure after 15 seconds, although the engine does nothing wrong. So the wait inside `write` has to watch both directions: room in the input pipe, and output ready to be read. For this the parent's write end must be non-blocking, because a successful poll does not promise that a large blocking write returns promptly. The flag goes on `toEngine_` in the parent. The read end that the engine uses as standard input is a separate open file description, so its reads still block as usual.

I considered a writer thread that performs the blocking write while the caller waits. It would need a way to cancel a stuck write, and the wait for room would still depend on somebody reading the output. Polling two descriptors in the existing loop is smaller and keeps everything on the caller's thread. The signature of `write` also stays as it is, so `send` and its callers need no change.

The limit is `DEFAULT_READ_TIMEOUT_MS`, which is 15000, and it restarts whenever the engine accepts some bytes. A single limit for the whole call would reject a large but steadily progressing send that succeeds today. With the restart, `write` gives up only after 15 seconds without progress. A short command to an engine with room in its pipe goes through on the first `::write` and never polls.

One trap is an engine that floods its output and never reads. In that case poll always reports something ready, so its timeout never expires. That is why `write` also checks whether `remainingMs(deadline)` has reached 0 before each poll, rather than relying on the poll result alone. Errors other than `EAGAIN`, such as `EPIPE` from a dead engine, still return false at once.

`waitExit` has the same blind spot. It sleeps 2 ms between calls to `waitpid` and reads nothing, so an engine that still has to write more than the output pipe holds cannot exit, and the caller gets nothing after the timeout. Replacing the sleep with a poll of up to 2 ms on the output lets the engine finish. Once the output is closed, the poll gets descriptor -1, which it ignores, so it still serves as the pause between attempts and the loop does not spin.

Collecting output outside `readLine` affects how the last line is handled. Today `readLine` returns an unterminated final line only at the moment it sees end of file itself, and with `outputClosed_` set it returns nothing straight away. Suppose the engine writes `bye` without a line end and exits while `waitExit` is collecting. `buffer_` then holds `bye` and `outputClosed_` is already true, so the present check would drop the text. The new lines return what is left in `buffer_` first and report nothing only when it is empty.

That also simplifies `readLine`. When it reaches end of file it just sets `outputClosed_` and goes round again, and the closed branch handles the leftover text. For a caller that reads directly, the result is the same as today: `bye` once, then nothing. The reading itself moves into a small file-local function, `readChunk`, which `readLine`, `write` and `waitExit` share. It takes the descriptor and the buffer as parameters, so the class declaration needs no new member.

The cost is memory: output collected during a long send or exit wait stays in `buffer_` until somebody reads it. For test-sized output that is acceptable. `write` and `waitExit` now also touch `buffer_`, so reading on one thread while sending on another would be unsafe. The tests probably drive each engine from a single thread, but that is worth checking. Callers that expect `waitExit` to give 0 still get the exit code in the same way.

Tests can use small helper programs through the `binary` argument. One that echoes its input should accept several hundred kilobytes and give back each line in order. One that never reads should make a large `write` return false after about 15 seconds. One that prints more than a pipe holds, ends with an unterminated line and exits should give its code from `waitExit`, with the whole output, including that last line, still readable afterwards.

@@ -3,13 +3,17 @@
  * directory that deletes itself. The constructor forks and wires the pipes to the child's standard
  * input and output. readLine splits the output stream into lines through buffer_, and readUntil,
  * readToEnd, readThrough and uciHandshake build on it with one deadline spanning all their reads.
+ * write and waitExit move pending output into buffer_ while they wait, so an engine stuck on a full
+ * output pipe can go on; write gives up once the engine takes no input for the default timeout.
  * waitExit reaps the child; otherwise the destructor closes its input, kills it and reaps it.
  */
 #include "support/engine_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -28,6 +32,16 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Appends the result of one read to buffer. False at end of file or on an error: no more output
+// will come. Blocks when nothing is pending, so callers poll first.
+bool readChunk(int fd, std::string &buffer) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, std::size_t(n));
+    return true;
 }
 
 } // namespace
@@ -69,6 +83,9 @@
     }
     pid_ = pid;
     toEngine_ = in[1];
+    // A full pipe must not block the test, so write polls for room instead. The flag applies to
+    // this end only; the engine's own reads still block.
+    fcntl(toEngine_, F_SETFL, fcntl(toEngine_, F_GETFL) | O_NONBLOCK);
     fromEngine_ = out[0];
 }
 
@@ -85,12 +102,26 @@
 
 bool EngineProcess::write(std::string_view bytes) {
     // A write may take only part of the bytes, so the loop resends the rest until none is left or
-    // a write fails, for example with EPIPE once the engine has gone.
+    // a write fails, for example with EPIPE once the engine has gone. The time limit starts anew
+    // whenever the engine takes some bytes, so a long but steady transfer is not cut off.
+    const auto limit = std::chrono::milliseconds(DEFAULT_READ_TIMEOUT_MS);
+    auto deadline = Clock::now() + limit;
     while (!bytes.empty()) {
         if (toEngine_ < 0) return false;
         ssize_t n = ::write(toEngine_, bytes.data(), bytes.size());
-        if (n <= 0) return false;
-        bytes.remove_prefix(std::size_t(n));
+        if (n > 0) {
+            bytes.remove_prefix(std::size_t(n));
+            deadline = Clock::now() + limit;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The engine may be stuck on its own full output pipe, so wait for room
+        // and for output alike. poll ignores an entry whose descriptor is negative.
+        pollfd p[2] = {{toEngine_, POLLOUT, 0}, {outputClosed_ ? -1 : fromEngine_, POLLIN, 0}};
+        // Checked apart from poll, which never times out while the engine keeps writing.
+        int left = remainingMs(deadline);
+        if (left == 0 || poll(p, 2, left) <= 0) return false;
+        if (p[1].revents != 0 && !readChunk(fromEngine_, buffer_)) outputClosed_ = true;
     }
     return true;
 }
@@ -112,24 +143,18 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        if (outputClosed_ || fromEngine_ < 0) return std::nullopt;
+        // write or waitExit may have met the end of file, so the rest is handed out here.
+        if (outputClosed_ || fromEngine_ < 0) {
+            if (buffer_.empty()) return std::nullopt;
+            std::string line = buffer_; // a last line without line end
+            buffer_.clear();
+            return line;
+        }
         pollfd p{fromEngine_, POLLIN, 0};
         int ready = poll(&p, 1, remainingMs(deadline));
         if (ready <= 0) return std::nullopt; // timeout
-        char chunk[4096];
-        ssize_t n = read(fromEngine_, chunk, sizeof chunk);
-        // A result of 0 means end of file. outputClosed_ makes every later call stop once the
-        // buffer is drained.
-        if (n <= 0) {
-            outputClosed_ = true;
-            if (!buffer_.empty()) { // a last line without line end
-                std::string line = buffer_;
-                buffer_.clear();
-                return line;
-            }
-            return std::nullopt;
-        }
-        buffer_.append(chunk, std::size_t(n));
+        // outputClosed_ makes the next pass and every later call stop once the buffer is drained.
+        if (!readChunk(fromEngine_, buffer_)) outputClosed_ = true;
     }
 }
 
@@ -182,7 +207,7 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        // WNOHANG returns at once, and the loop retries every 2 ms. Reaping clears pid_ even after
+        // WNOHANG returns at once, and the loop retries after 2 ms or new output. Reaping clears pid_ even after
         // death by a signal, so the destructor leaves that process alone.
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
@@ -191,7 +216,10 @@
             return std::nullopt;
         }
         if (remainingMs(deadline) == 0) return std::nullopt;
-        usleep(2000);
+        // An engine blocked on a full output pipe cannot exit, so its output is collected for later
+        // reads. Once the output is closed, poll has nothing to watch and only sleeps.
+        pollfd p{outputClosed_ ? -1 : fromEngine_, POLLIN, 0};
+        if (poll(&p, 1, 2) > 0 && !readChunk(fromEngine_, buffer_)) outputClosed_ = true;
     }
 }
 
